The main window is meant to give screen readers its controls in reading order, but a reader that moves by accNavigate still gets every answer from the system's object, whose order need not be ours. Moving to the window's first or last child, or to the next or previous control from a numbered child of the window or from a control itself, should follow the reading order. A move past either end should report that nothing lies there. Otherwise what a user hears depends on how their reader walks the window. Up, down, left and right should stay the system's.

accNavigate sits among the members that hand everything to the system's object: it passes direction, start and end straight to inner_ and returns the answer. That is right for a member about which Overlay knows nothing better. Here Overlay does know better, because for the dialog window it holds order_, the controls in reading order. The window exists in this form because its tab and stacking order do not follow the reading order.

So the same window can describe itself in two ways. A reader that asks for children by number gets them from order_. A reader that asks for NAVDIR_FIRSTCHILD and then keeps moving with NAVDIR_NEXT gets whatever the standard object decides, which is probably based on the stacking of the child windows. The child numbers are a second mismatch: a start of 2 means the second control in our list, but inner_ reads the 2 by its own numbering.

Answering for the window alone would be half a repair. A client that receives the first child as an object normally calls accNavigate on that object next, with CHILDID_SELF, and that call arrives at the control's own Overlay. The control therefore has to know what precedes and follows it. I could hand order_ to every overlay, but a non-null order_ is what marks the dialog window inside the class, so a control would start to behave like the window. Passing two handles, previous and next, keeps that meaning intact. onGetObject can work them out from the order it already has.

Another option is to refuse accNavigate with an error and push readers towards numbered children. That would also take away the directional moves, which the system's object can still answer, and a client that relies on navigation would lose it entirely. I prefer to answer the four logical moves and leave the rest to inner_.

Take a window whose order is A, B, C. At present NAVDIR_FIRSTCHILD from CHILDID_SELF returns inner_'s choice, which may be C if C comes first in the system's view. With the change the number becomes 1 and the answer is A's client object. NAVDIR_NEXT from child 2 gives number 3, which is C. On B's own overlay, NAVDIR_NEXT from itself gives C and NAVDIR_PREVIOUS gives A, where today both calls go to B's standard object.

The ends need a definite answer. NAVDIR_NEXT from child 3 gives number 4, beyond the count of 3, so the target stays null and the caller gets S_FALSE with an empty VARIANT, which is the MSAA convention for nothing in that direction. A's overlay has a null previous and C's a null next, so they answer the same way. An empty order works too: the first child would be number 1 and the last number 0, both outside the range. Falling back to inner_ at the ends would be wrong, because it could lead a reader back into the other order and perhaps round in a loop.

Some details follow from this. The result has to be the control's client object, since that is the one that carries our name, so I fetch it with AccessibleObjectFromWindow and OBJID_CLIENT. The VARIANT becomes VT_DISPATCH only once that call succeeds, so a failure leaves it empty. A null end is answered with E_POINTER for the moves we handle. Hidden controls are not skipped, because they keep their place in order_ and skipping them here would make navigation disagree with the numbering. One visible consequence is that a control's next and previous moves no longer reach anything the standard object might have offered there, such as a scroll bar of its own.

A test should walk from the window's first child by NAVDIR_NEXT on each returned object and compare the controls with the numbered children, then do the same backwards from NAVDIR_LASTCHILD. It should also pin S_FALSE with VT_EMPTY at both ends, and the moves by child number on the window. It still has to be checked with a real reader that the walk sounds right.

@@ -46,14 +46,16 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's object for a control, with our texts over it and, for the
-// window, its children in our order. Everything else is the system's.
+// window, its children in our order; a control knows its neighbours in that
+// order. Everything else is the system's.
 class Overlay final : public IAccessible {
 public:
     // Takes over the one reference in inner, released by the destructor; texts is null for a
-    // window never served, and order is set only for the dialog window itself.
+    // window never served, and order is set only for the dialog window itself. previous and next
+    // are a control's neighbours in reading order, null at either end and for the dialog window.
     Overlay(IAccessible* inner, std::shared_ptr<WindowAccessibility::Texts> texts,
-            std::shared_ptr<const std::vector<HWND>> order)
-        : inner_(inner), texts_(std::move(texts)), order_(std::move(order)) {}
+            std::shared_ptr<const std::vector<HWND>> order, HWND previous, HWND next)
+        : inner_(inner), texts_(std::move(texts)), order_(std::move(order)), previous_(previous), next_(next) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -134,6 +136,20 @@
                                           reinterpret_cast<void**>(out));
     }
 
+    // First, last, next and previous follow the reading order; the other moves are the system's.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        HWND target = nullptr;
+        if (!inOrder(direction, start, target)) return inner_->accNavigate(direction, start, end);
+        if (!end) return E_POINTER;
+        VariantInit(end);
+        // S_FALSE with an empty VARIANT tells the reader that nothing lies that way.
+        if (!target) return S_FALSE;
+        const HRESULT result = AccessibleObjectFromWindow(target, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                                          reinterpret_cast<void**>(&end->pdispVal));
+        if (SUCCEEDED(result)) end->vt = VT_DISPATCH;
+        return result;
+    }
+
     // IAccessible: the system's
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -161,9 +177,6 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return inner_->accSelect(flags, child); }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h, VARIANT child) override {
         return inner_->accLocation(x, y, w, h, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return inner_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return inner_->accHitTest(x, y, child);
@@ -188,9 +201,31 @@
         return true;
     }
 
+    // True for a move along the reading order, with target the control it reaches, or null past
+    // either end; false leaves the move to the system's object.
+    bool inOrder(long direction, const VARIANT& start, HWND& target) const {
+        if (!order_) {
+            if (!isSelf(start) || (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)) return false;
+            target = direction == NAVDIR_NEXT ? next_ : previous_;
+            return true;
+        }
+        const long count = static_cast<long>(order_->size());
+        const bool fromChild = start.vt == VT_I4 && start.lVal >= 1 && start.lVal <= count;
+        long number = 0;
+        if (isSelf(start) && direction == NAVDIR_FIRSTCHILD) number = 1;
+        else if (isSelf(start) && direction == NAVDIR_LASTCHILD) number = count;
+        else if (fromChild && direction == NAVDIR_NEXT) number = start.lVal + 1;
+        else if (fromChild && direction == NAVDIR_PREVIOUS) number = start.lVal - 1;
+        else return false;
+        if (number >= 1 && number <= count) target = (*order_)[static_cast<std::size_t>(number - 1)];
+        return true;
+    }
+
     IAccessible* inner_;
     std::shared_ptr<WindowAccessibility::Texts> texts_;
     std::shared_ptr<const std::vector<HWND>> order_;
+    HWND previous_;
+    HWND next_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -302,8 +337,16 @@
         return DefSubclassProc(control, WM_GETOBJECT, wParam, lParam);
     const auto it = texts_.find(control);
     // A control without Texts gets a null pointer, and every answer is then the system's.
+    // The dialog window is not in its own order, so both stay null for it.
+    HWND previous = nullptr;
+    HWND next = nullptr;
+    for (std::size_t i = 0; i < order_->size(); ++i) {
+        if ((*order_)[i] != control) continue;
+        if (i > 0) previous = (*order_)[i - 1];
+        if (i + 1 < order_->size()) next = (*order_)[i + 1];
+    }
     auto overlay = std::make_unique<Overlay>(inner, it != texts_.end() ? it->second : nullptr,
-                                             control == window_ ? order_ : nullptr);
+                                             control == window_ ? order_ : nullptr, previous, next);
     // The result holds its own reference; ours goes with this call.
     Overlay* served = overlay.release();
     // LresultFromObject keeps its own reference; the Release below drops the one this call held.
